Reading pixels from an area that hangs partly over the screen's edge returns nothing, even though the rest of the area is visible. A window that is partly off the screen therefore can't be measured by its pixels. Return the full area row by row, with the real pixels where it is on the screen and black where it is not. An area entirely off the screen should still give an empty result.

Read passes the caller's rectangle straight to XGetImage on root_. For a window drawable, the X protocol requires the rectangle to lie wholly inside it, and otherwise the server answers with BadMatch. XGetImage then returns a null pointer, provided the error handler lets the program carry on, which is probably the case here. The null check turns that into an empty vector, so one column beyond the edge costs the caller every pixel of the area, including those that are visible.

The remedy is to ask the server only for the part of the area that is on the screen and to place it at the right offset in a result of the full size. Returning just the visible part would be shorter, but the vector carries no dimensions. A caller that indexes it as y * area.width + x would silently read the wrong pixels. Keeping width times height entries preserves that layout, and the uncovered entries keep the default Rgb, whose channels are all zero. The price is that black beyond the edge looks the same as black on the screen, so a caller that cares has to compare the area with the screen itself.

For the bounds I use Geometry(root_), which asks the server for the current size. Width() and Height() look like the obvious choice, but they probably report the size recorded when the connection was opened. After a screen is enlarged, that would blacken pixels that can be read today. Geometry costs some small round trips per read, which should be minor next to transferring the image.

Take a 1920 by 1080 screen and the area {-10, 20, 100, 50}. At present XGetImage is asked for x = -10, fails, and Read returns zero pixels. With the clipping, left is 0, right is 90, top is 20 and bottom is 70, so a 90 by 50 image is fetched. The result has 5000 entries, and each row starts with 10 black pixels followed by 90 from the screen. For {1900, 1060, 100, 50}, the fetched part is 20 by 20, so the first 20 rows begin with 20 real pixels and everything else is black. An area wholly inside the screen is not clipped, so it yields the same pixels in the same order as before.

An area with no visible part, or with a width or height of zero or less, makes left >= right or top >= bottom and returns the empty vector, as it does now. If the screen shrinks between the size query and the fetch, the null check still applies. XGetPixel counts from the corner of the fetched image, so the loop has to subtract left and top there, while the position in the result is relative to area.x and area.y. A test should pin down both offsets with an area over the left or top edge, and the row stride with one over the right edge. It should also check that a wholly outside area stays empty.

@@ -196,8 +196,17 @@
 
 std::vector<Rgb> XScreen::Read(const Area& area) {
   std::vector<Rgb> pixels;
-  XImage* image = XGetImage(display_, root_, area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  // The server refuses the whole request when any part of it lies outside the root window, so only
+  // the part on the screen is asked for. Geometry gives the root's current size, even after the
+  // screen has been resized.
+  const Area screen = Geometry(root_);
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen.width);
+  const int bottom = std::min(area.y + area.height, screen.height);
+  // Nothing of the area is on the screen, or the area itself is empty.
+  if (left >= right || top >= bottom) return pixels;
+  XImage* image = XGetImage(display_, root_, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   // An image that cannot be fetched yields an empty vector rather than width × height pixels.
   if (image == nullptr) return pixels;
   // Each channel is scaled to eight bits by shifting. A 5-bit red mask 0xF800 holding 31 gives
@@ -208,13 +217,17 @@
     const unsigned long v = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
   };
-  // The product is taken in size_t, so a large area cannot overflow int here.
-  pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      pixels.push_back({channel(p, image->red_mask), channel(p, image->green_mask),
-                        channel(p, image->blue_mask)});
+  // The products are taken in size_t, so a large area cannot overflow int here. The result always
+  // covers the full area; what lies off the screen stays black.
+  const std::size_t stride = static_cast<std::size_t>(area.width);
+  pixels.resize(stride * static_cast<std::size_t>(area.height));
+  for (int y = top; y < bottom; ++y) {
+    Rgb* out = pixels.data() + static_cast<std::size_t>(y - area.y) * stride + (left - area.x);
+    for (int x = left; x < right; ++x) {
+      // The image starts at the clipped corner, not at the area's own.
+      const unsigned long p = XGetPixel(image, x - left, y - top);
+      *out++ = {channel(p, image->red_mask), channel(p, image->green_mask),
+                channel(p, image->blue_mask)};
     }
   }
   XDestroyImage(image);
